Tidy the object tree code so that each rule is written down once. `siblingIndex` and `SetAsLastSibling` each carry their own search for the object among its siblings, and `siblingIndex` needs a cast on the runtime that does nothing. `SetActive` repeats its parent and building checks on two separate paths, so the ordering of flag and runtime call is hard to follow. `SetParent` mixes restoring the world pose, including the scale arithmetic, with moving the object between owners. Make these easier to read and safer to change. Behaviour must stay exactly as it is for callers.

The sibling functions hold the plainest duplication. `siblingIndex` walks the list from `SiblingsOf` with an index loop, comparing each owned pointer with `this`. `SetAsLastSibling` asks for the same list and makes the same comparison through `std::find_if` and a lambda. Both answer the question of where this object sits in the list that owns it, and they differ only in what they do with the answer. One search serving both means that a change to how siblings are stored touches one comparison instead of two.

`siblingIndex` also casts constness away from `_runtime`. That member is a `Runtime&`, and a const member function does not make the referred runtime const, so the cast has no effect. The cast on `*this` is different: `SiblingsOf` takes a non-const `GameObject&`, so that one has to stay. I drop only the first, which leaves the remaining cast as an honest sign of where constness is really being set aside.

`SetActive` has a different problem. It computes `parentActive`, then splits into a deactivating path with an early return and an activating path, and both test `parentActive && !_runtime.building()`. The one real asymmetry is that activation also requires `!_destroyPending`, while deactivation does not. It is easy to miss among the repeated conditions. The other important fact is the order: the flag changes after `DeactivateTree` but before `ActivateTree`.

I want that order to read straight down the function. One local, `callRuntime`, holds the shared condition. Then comes the possible `DeactivateTree`, then the single assignment `_activeSelf = active`, then the possible `ActivateTree` with its extra `_destroyPending` test. For an active root switched off outside building, both forms call `DeactivateTree` while `_activeSelf` is still true and then clear the flag. For an inactive object switched on under an inactive parent, both forms set the flag and call nothing. `callRuntime` is worked out before any runtime call, just as `parentActive` is today. The building state was read slightly later, but nothing that could alter it runs in between.

It is tempting to fold `!_destroyPending` into the shared condition as well, since that would make it look more symmetrical. That would be a behaviour change: an object waiting for destruction that is switched off now still goes through `DeactivateTree`, and it would stop doing so. Its components would then probably get their disabling calls at a different moment. I keep the test on the activating line only, where its position shows that the difference is deliberate.

In `SetParent`, three locals hold the world position, rotation and scale before `Detach`, and a block further down writes them back. That block includes the conversion of the world scale into a local one. None of this concerns ownership or activation, which are the delicate parts of the function. I group the three values in a small `WorldPose` struct and move the restoring into `ApplyWorldPose`. `SetParent` then captures a pose, moves the object, and applies the pose when `worldPositionStays` is true.

The capture has to remain where it is, ahead of `Detach` and of the assignment to `_parent`, because the old parent chain still defines the world values there. The restoring helper reads the parent from the object instead of taking it as an argument. By the time it runs, `_parent` is already `newParent`, so `object.parent()` gives the same pointer the block uses now, and the two cannot disagree. The position and rotation setters still run before the scale is set.

The arithmetic is unchanged. A world scale of 2 under a parent of scale 4 gives a local scale of 0.5 in both forms, and with no parent the divisor is 1, so the local scale is 2. A parent scale of 0 is raised to 1e-6, which gives 2000000 instead of a division by zero. A negative parent scale is raised to the same floor, which looks questionable, but altering it would change results, so it does not belong in this work.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing here justifies widening the class for its many includers. The search helper takes the sibling list and the object, and the pose helper uses only the public transform and parent accessors, so neither needs access to private members. Calls to `SiblingsOf` and `building()` stay inside the member functions, since `Runtime` keeps those private and befriends `GameObject`.

Tests should pin the results that could slip. The third of three siblings reports index 2, and after the first one calls `SetAsLastSibling` it reports 2 while the other two keep their relative order. A component that checks `activeInHierarchy()` while being disabled through `SetActive(false)` should still see true. Reparenting with `worldPositionStays` under a parent of scale 4 should keep the world position and turn a world scale of 2 into a local 0.5, while passing false should leave the local values alone.

@@ -14,6 +14,33 @@
 
 namespace wg {
 
+namespace {
+
+// Finds an object in the list that owns it; the list's end when it is not there.
+auto FindOwned(std::vector<std::unique_ptr<GameObject>>& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+}
+
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Sets the local values that give the object this world pose under its present parent.
+void ApplyWorldPose(GameObject& object, const WorldPose& pose) {
+    Transform& transform = object.transform();
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    // A world scale of 2 under a parent of scale 4 becomes a local 0.5. The floor of 1e-6
+    // avoids dividing by a zero parent scale.
+    const GameObject* parent = object.parent();
+    glm::vec3 parentScale = parent ? parent->transform().lossyScale() : glm::vec3(1.0f);
+    transform.SetLocalScale(pose.scale / glm::max(parentScale, glm::vec3(1e-6f)));
+}
+
+}  // namespace
+
 GameObject::GameObject(Runtime& runtime, std::string objectName)
     : name(std::move(objectName)), _runtime(runtime), _transform(*this) {}
 
@@ -27,17 +54,13 @@
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
-    bool parentActive = !_parent || _parent->activeInHierarchy();
+    // Under an inactive parent, or while the runtime is building, only the flag changes.
+    bool callRuntime = (!_parent || _parent->activeInHierarchy()) && !_runtime.building();
     // The flag is cleared after DeactivateTree, so the tree still counts as active while it is
-    // taken down. Activation sets the flag first, for the same reason. Under an inactive parent
-    // only the flag changes.
-    if (!active) {
-        if (parentActive && !_runtime.building()) _runtime.DeactivateTree(*this);
-        _activeSelf = false;
-        return;
-    }
-    _activeSelf = true;
-    if (parentActive && !_runtime.building() && !_destroyPending) _runtime.ActivateTree(*this);
+    // taken down. Activation sets the flag first, for the same reason.
+    if (!active && callRuntime) _runtime.DeactivateTree(*this);
+    _activeSelf = active;
+    if (active && callRuntime && !_destroyPending) _runtime.ActivateTree(*this);
 }
 
 GameObject* GameObject::GetChild(int index) const {
@@ -46,15 +69,14 @@
 }
 
 int GameObject::siblingIndex() const {
-    const auto& siblings = const_cast<Runtime&>(_runtime).SiblingsOf(const_cast<GameObject&>(*this));
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return -1;
+    auto& siblings = _runtime.SiblingsOf(const_cast<GameObject&>(*this));
+    auto it = FindOwned(siblings, *this);
+    return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : -1;
 }
 
 void GameObject::SetAsLastSibling() {
     auto& siblings = _runtime.SiblingsOf(*this);
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& o) { return o.get() == this; });
+    auto it = FindOwned(siblings, *this);
     if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
 }
 
@@ -78,9 +100,7 @@
     if (newParent == this || (newParent && newParent->IsDescendantOf(*this))) return;  // no cycles
     bool wasActive = activeInHierarchy();
     // The world pose is read before the detach, while the old parent chain still defines it.
-    glm::vec3 worldPosition = _transform.position();
-    glm::quat worldRotation = _transform.rotation();
-    glm::vec3 worldScale = _transform.lossyScale();
+    const WorldPose pose{_transform.position(), _transform.rotation(), _transform.lossyScale()};
 
     std::unique_ptr<GameObject> self = _runtime.Detach(*this);
     _parent = newParent;
@@ -90,14 +110,7 @@
     else
         (_persistent ? _runtime._persistentRoots : _runtime._sceneRoots).push_back(std::move(self));
 
-    if (worldPositionStays) {
-        _transform.SetPosition(worldPosition);
-        _transform.SetRotation(worldRotation);
-        // A world scale of 2 under a parent of scale 4 becomes a local 0.5. The floor of 1e-6
-        // avoids dividing by a zero parent scale.
-        glm::vec3 parentScale = newParent ? newParent->_transform.lossyScale() : glm::vec3(1.0f);
-        _transform.SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
-    }
+    if (worldPositionStays) ApplyWorldPose(*this, pose);
 
     bool nowActive = activeInHierarchy();
     if (_runtime.building() || _destroyPending) return;
